When a service name is already taken, publishing through Avahi goes wrong. If the daemon refuses the name at once, publishing fails with an error. If another computer turns out to hold the name later, the daemon withdraws our service and nothing reacts, so the computer silently disappears from discovery.

In both cases the service should be published under an alternative name such as "Office #2", trying a limited number of names before giving up. The log should show the taken name and its replacement, and report when a service withdrawn later cannot be published again.

Today publish makes the entry group with avahi_entry_group_new(client_, nullptr, nullptr), adds the service under one name and commits. The two null arguments are the state callback and its user data, so nothing in the process hears about what happens to the group afterwards. The comment above that call says as much: state changes such as a name collision are not watched.

A collision can surface in two ways, and the present lines handle neither well. If the daemon already knows the name, for example because another process on this computer has published the same type under it, avahi_entry_group_add_service_strlst returns AVAHI_ERR_COLLISION. The check on result then sets the error, frees the group and returns null. That at least is visible, but the caller gets no service at all for a problem that has an ordinary remedy.

The other way is worse. Committing only starts the registration; the daemon then probes the network and may find that another host holds the name. It reports this by moving the group to AVAHI_ENTRY_GROUP_COLLISION and withdrawing the entries. By then publish has returned an AvahiPublication, and the caller believes that its service can be found. With no callback the group stays withdrawn for as long as that object lives.

An empty record name makes this likelier than it looks, because it stands for the computer's name and publish fills in the daemon's host name. Two processes on one machine that publish the same type with an empty name therefore ask for exactly the same service name. The second one fails today, although neither chose the name deliberately.

DNS service discovery's usual answer is to rename and try again, and the Avahi common library has avahi_alternative_service_name for that. It turns "Office" into "Office #2" and "Office #2" into "Office #3". I prefer it to composing a suffix myself, because the library knows the length limit of a service name and counts an existing number upwards. Its result is allocated by the library, so it is released with avahi_free, as the TXT strings already are.

Both routes need the same work, so I move adding and committing out of publish into registerService. It takes the group and a PublicationState that holds the name, type, domain, port and TXT data. Publish calls it the first time and publicationCallback calls it when a collision arrives later. Keeping the values in the state matters because the ServiceRecord is only a reference parameter of publish, and the callback can run long after the caller's record is gone.

Inside registerService, a result of AVAHI_ERR_COLLISION leads to an alternative name, a reset of the group and another attempt. Any other error ends the loop immediately, since a new name does not cure an invalid type or a lost daemon. The loop stops after maxNameAttempts, which is 20, and returns the collision error. Without a bound, a daemon that kept refusing names would hold the calling thread, and the poll lock with it, indefinitely.

Take a record named "Office" with type "_example._tcp." while another local process already publishes that pair. Under the present lines the add returns AVAHI_ERR_COLLISION, so publish writes the daemon's error text to *error and returns null. Under the new lines the first attempt gets the same result, state.name becomes "Office #2", the group is reset, and the second attempt succeeds if that name is free. The caller receives a publication and *error is left untouched.

Now suppose the add and the commit of "Office" succeed, but another computer proves to hold the name. At present the group is withdrawn and the publication object remains, advertising nothing. With the callback in place, the COLLISION event changes the name to "Office #2", resets the group and registers it again. If "Office #2" is taken on the network too, the same event arrives again and the next name is "Office #3".

Threading is the part I want to get right. Avahi calls the callback on the poll thread, which holds the poll lock while it dispatches. The callback therefore changes the state and calls the client library without taking the lock itself. Publish takes Lock before it makes the group, so a later collision event cannot be processed until registerService has returned there. The library also calls the callback from within avahi_entry_group_new with the initial state, which is harmless because every state except a collision is ignored.

Lifetime follows from ownership. AvahiPublication takes the PublicationState as a unique_ptr, and the callback gets the raw pointer. The destructor frees the group under the poll lock in its body, and the members are destroyed only after that, so the callback cannot see a dead state. On publish's failure path the group is likewise freed before the local unique_ptr goes out of scope.

The Publication interface has only a destructor, so a caller has no way to learn that its service carries a different name. Adding an accessor would mean changing the interface for every registry, which goes beyond this need. I log a notice with both names instead, and an error when registering again after a withdrawal fails, because no caller is waiting for a return value at that point. The sink may thus be called on Avahi's thread, and it probably copes with that, but this should be checked. I should also check whether the discovery code recognises its own service by the name it asked for.

Callers who publish a free name should notice nothing. The interface and flags passed to the daemon are the same, the name is still the record's name or the daemon's host name, and the type and domain still lose their trailing dot. Failures other than a collision still yield null with lastError() in *error. What does change is that a name refused at once now normally gives a working publication instead of an error.

A test for this needs a running daemon, so it should be skipped where makeAvahiRegistry returns null. It should publish the same record twice, keep both publications, and check that the second is not null and that a browse finds two distinct names, the second ending in "#2". It should also publish an invalid type and expect null with an error, to pin down that only collisions are retried. The withdrawal after a successful commit needs a second host, so I would verify that by hand.

@@ -3,7 +3,8 @@
  * callbacks on its own thread, and calls from other threads take the poll lock. Publications,
  * browses and resolves each hold the registry through a shared pointer, so the client outlives
  * them, and they deliver results on the caller's dispatch queue. Types and domains lose their
- * trailing dot on the way to the daemon and get it back on the way out.
+ * trailing dot on the way to the daemon and get it back on the way out. A service whose name is
+ * already taken is published under an alternative name.
  */
 #include "platform/bonjour/ServiceRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -128,11 +130,79 @@
     AvahiClient *client_;
 };
 
+// What is needed to register a service, kept so that it can be registered
+// again under another name. Used with the poll lock held.
+struct PublicationState {
+    QByteArray name;
+    QByteArray type;
+    QByteArray domain;
+    quint16 port = 0;
+    TxtRecord txt;
+};
+
+// How many names one registration tries before it gives up.
+constexpr int maxNameAttempts = 20;
+
+void takeAlternativeName(PublicationState &state)
+{
+    // "Office" becomes "Office #2", and that becomes "Office #3". The string belongs to the caller.
+    char *alternative = avahi_alternative_service_name(state.name.constData());
+    const QByteArray next(alternative);
+    avahi_free(alternative);
+    platform::log(logTag, LogNotice,
+        QStringLiteral("The service name \"%1\" is taken; trying \"%2\" instead")
+            .arg(QString::fromUtf8(state.name), QString::fromUtf8(next)));
+    state.name = next;
+}
+
+// Adds the service to an empty group and commits it, moving on to another name while the daemon
+// refuses the present one as taken. Returns a negative Avahi error when it fails.
+int registerService(AvahiEntryGroup *group, PublicationState &state)
+{
+    AvahiStringList *txt = nullptr;
+    for (auto entry = state.txt.cbegin(); entry != state.txt.cend(); ++entry)
+        txt = avahi_string_list_add_pair_arbitrary(txt, entry.key().toUtf8().constData(),
+            reinterpret_cast<const uint8_t *>(entry.value().constData()), static_cast<size_t>(entry.value().size()));
+    int result = 0;
+    for (int attempt = 1;; ++attempt) {
+        result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), state.name.constData(), state.type.constData(), state.domain.constData(), nullptr,
+            state.port, txt);
+        // Only a taken name is worth another attempt; any other error would come back.
+        if (result != AVAHI_ERR_COLLISION || attempt == maxNameAttempts)
+            break;
+        takeAlternativeName(state);
+        avahi_entry_group_reset(group);
+    }
+    avahi_string_list_free(txt);
+    return result < 0 ? result : avahi_entry_group_commit(group);
+}
+
+// Runs with the poll lock held. A collision found on the network after the commit arrives here,
+// when the daemon has already withdrawn the service.
+void publicationCallback(AvahiEntryGroup *group, AvahiEntryGroupState event, void *userdata)
+{
+    if (event != AVAHI_ENTRY_GROUP_COLLISION)
+        return;
+    auto &state = *static_cast<PublicationState *>(userdata);
+    const QString taken = QString::fromUtf8(state.name);
+    takeAlternativeName(state);
+    avahi_entry_group_reset(group);
+    const int result = registerService(group, state);
+    // No caller waits for this result, so a failure can only be logged.
+    if (result < 0)
+        platform::log(logTag, LogError,
+            QStringLiteral("The service \"%1\" is no longer published: %2")
+                .arg(taken, QString::fromUtf8(avahi_strerror(result))));
+}
+
 class AvahiPublication : public Publication {
 public:
-    AvahiPublication(std::shared_ptr<AvahiRegistry> registry, AvahiEntryGroup *group)
+    AvahiPublication(
+        std::shared_ptr<AvahiRegistry> registry, AvahiEntryGroup *group, std::unique_ptr<PublicationState> state)
         : registry_(std::move(registry))
         , group_(group)
+        , state_(std::move(state))
     {
     }
     ~AvahiPublication() override
@@ -145,37 +215,32 @@
 private:
     std::shared_ptr<AvahiRegistry> registry_;
     AvahiEntryGroup *group_;
+    // The callback's user data, used no more once the destructor has freed the group.
+    std::unique_ptr<PublicationState> state_;
 };
 
 std::unique_ptr<Publication> AvahiRegistry::publish(const ServiceRecord &record, QString *error)
 {
     Lock lock(poll_);
-    // No callback is passed, so state changes of the group, such as a name collision, are not
-    // watched.
-    AvahiEntryGroup *group = avahi_entry_group_new(client_, nullptr, nullptr);
+    const QByteArray name
+        = record.name.isEmpty() ? QByteArray(avahi_client_get_host_name(client_)) : record.name.toUtf8();
+    auto state = std::make_unique<PublicationState>(
+        PublicationState {name, withoutDot(record.type), withoutDot(record.domain), record.port, record.txt});
+    // The callback watches for a name collision that is found only after the commit.
+    AvahiEntryGroup *group = avahi_entry_group_new(client_, publicationCallback, state.get());
     if (!group) {
         *error = lastError();
         return nullptr;
     }
-    AvahiStringList *txt = nullptr;
-    for (auto entry = record.txt.cbegin(); entry != record.txt.cend(); ++entry)
-        txt = avahi_string_list_add_pair_arbitrary(txt, entry.key().toUtf8().constData(),
-            reinterpret_cast<const uint8_t *>(entry.value().constData()), static_cast<size_t>(entry.value().size()));
-    const QByteArray name
-        = record.name.isEmpty() ? QByteArray(avahi_client_get_host_name(client_)) : record.name.toUtf8();
-    const int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-        AvahiPublishFlags(0), name.constData(), withoutDot(record.type).constData(),
-        withoutDot(record.domain).constData(), nullptr, record.port, txt);
-    avahi_string_list_free(txt);
     // A failed add or commit frees the group, so no half-made group is left behind.
-    if (result < 0 || avahi_entry_group_commit(group) < 0) {
+    if (registerService(group, *state) < 0) {
         *error = lastError();
         avahi_entry_group_free(group);
         return nullptr;
     }
     // The publication holds the registry, so the client and the poll stay alive until the group is
     // freed.
-    return std::make_unique<AvahiPublication>(shared_from_this(), group);
+    return std::make_unique<AvahiPublication>(shared_from_this(), group, std::move(state));
 }
 
 // A browse's state; the daemon reports a service once for each interface
